When the dialogue check throws a standard exception, for example by running out of memory on a very large dialogue, the exception escapes into Qt's event handling and can end the editor along with unsaved work. The editor should survive this. The Problems list should then be empty, the status line should say that the check did not finish and why, and the following check should derive every node afresh.

OnCheckDialogue stops checkTimer_, calls checkCache_.Check and passes the findings to problems_ and their counts to status_. Nothing there catches an exception. The function probably runs from a timer slot and from a menu command, so whatever Check throws travels into Qt's event delivery, which does not support exceptions from slots. The usual result is that the process terminates, and unsaved work in the open documents goes with it. Script faults are not the concern, because the check reports them as findings. Memory is the realistic cause: the program accepts dialogue files of up to 1 GiB, and the cache keeps facts for each node on top of the document itself.

I catch std::exception inside OnCheckDialogue, so that each caller of the function gets the same protection. Catching in the slots would repeat the handler and still leave other callers exposed. The try block covers both the check and the formatting of the counts. I leave out a catch-all, because an object that is not a std::exception carries no reason I could show. SetFindings and setText stay outside the try block: they are the means of reporting the failure, so this change does not protect against an exception from them.

The handler has to leave consistent state behind. A check that breaks off may leave the cache partly updated, so I call checkCache_.Clear(). That costs a full derivation at the next check, but it loses no change marks, since every node is derived again anyway. I also clear findings and still pass the vector to the pane. Keeping the earlier list is tempting, but those rows may concern nodes that have since been removed, or another document after a switch of tabs. An empty list alone could look like a clean dialogue, so the status line has to say otherwise.

Suppose the status line reads "Problems: 1 error, 2 warnings, 0 notes" and the next Check throws std::bad_alloc. At present neither SetFindings nor setText is reached, and the exception leaves the function. With the change, the pane receives an empty vector and the status line reads "Problems: not checked (out of memory), press F7 to try again". The words "out of memory" are chosen because what() for std::bad_alloc is typically just the type's name. A std::runtime_error with the text "bad state" gives "Problems: not checked (bad state), press F7 to try again". When a check succeeds with one error and two warnings, the text is the same as today.

The hint relies on F7 being the shortcut of the check command, so the two must stay in step. A test should make the check throw once, which probably needs a seam for injecting the failure. It should then assert that no exception escapes, that the list is empty and that the status line gives the reason. A second check that succeeds should bring back the findings and the usual counts, which also pins down that the cache recovers.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "model/check/dialogue_check.h"
 #include "model/dialogue.h"
@@ -72,13 +74,36 @@
     }
 }
 
+namespace {
+
+// The status line's text for a check that broke off with the error.
+QString UnfinishedCheckText(const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = outOfMemory ? QString("out of memory") : QString(error.what());
+    return "Problems: not checked (" + reason + "), press F7 to try again";
+}
+
+}  // namespace
+
 // The cache keeps one document's facts; after a switch of tabs it derives the other one.
+// No error of the check may leave here: Qt cannot pass an exception on from a slot, and the
+// editor would end with the writer's unsaved work.
 void CTalkwrightDlg::OnCheckDialogue() {
     checkTimer_->stop();
-    const std::vector<Finding> findings = checkCache_.Check(documents_.Current());
+    std::vector<Finding> findings;
+    QString status;
+    try {
+        findings = checkCache_.Check(documents_.Current());
+        status = "Problems: " + QString::fromStdString(DescribeCounts(CountFindings(findings)));
+    } catch (const std::exception& error) {
+        // The earlier findings may concern nodes that are gone, so none are listed; the
+        // cache may be half filled, so the next check derives every node afresh.
+        findings.clear();
+        checkCache_.Clear();
+        status = UnfinishedCheckText(error);
+    }
     problems_->SetFindings(findings);
-    status_->setText("Problems: " +
-                     QString::fromStdString(DescribeCounts(CountFindings(findings))));
+    status_->setText(status);
 }
 
 }  // namespace tw
